The folder lock tests leave several documented promises of FolderLock unchecked. No case names a folder through a symbolic link, holds a folder that does not exist, or lets flock work without a folder for lock files. Where flock is refused, shared and exclusive mode never meet over one folder. Nothing checks that taking a lock again over another folder, or in another mode, lets go what it held before. Please cover these, including links and retaking with flock refused, because a mistake there would let two runs collect the same files.

The test drives a table of cases. In each one a first lock is held, a second is taken, the first is destroyed and the second is retried. What the table can express is limited by how it computes the expected result of a lock that meets nobody. The assertion on the first lock expects Held whenever c.lockFiles is true and Unlocked otherwise. The retry at the end uses the same condition, plus a check that the taken folder exists.

That shortcut is wrong for two situations that the header of FolderLock describes. The first is a held folder that does not exist: Take reports Unlocked for it, but the levels above stay held. If a case held "a/weg" with lock files, the present assertion would expect Held, while Take gives Unlocked, so the case would stop before its interesting part. The second is flock working with an empty lock-file folder name. The present condition expects Unlocked there, although flock needs no lock file and Take gives Held. The comment on the lockFiles member and the one at the top of the file repeat this: both say that without the folder there is no locking, which is only true where flock is refused.

I could add an expected result for the first lock to every row, but that would touch all existing cases and repeat a value that follows from the other fields. A small lambda, alone, states the rule once instead: a folder is Held if it exists and either the lock files or a working flock can hold it, and Unlocked otherwise. Both the first assertion and the final retry can use it. For the existing rows the value stays the same. With "a" held, lock files present and ENOLCK, it gives Held, and with ENOLCK and no lock files it gives Unlocked, as the present expressions do.

With that rule in place, the missing folder can be the held one. Holding "a/weg" exclusively gives Unlocked, and then taking "a" exclusively must be Busy, because the first lock still holds "a" shared. Taking "a" shared must be Held, because shared locks coexist. The pair matters: the Busy row alone would also pass if the level above were wrongly held exclusively. Working flock without lock files needs just one row, "a" against "a", which must be Busy and, after the first lock goes, Held.

Links need a fixture, and one is enough: "c/verweis" pointing at "a". The header says that the lock belongs to the folder under any path that names it, and that the levels above follow the real path. So "a" against "c/verweis" must be Busy, and so must "c/verweis/b" against "a". The reverse is just as important: holding "c" must not block "c/verweis", because the real path of that folder does not pass through "c". An implementation that climbed the path as written would report Busy there. The link does not disturb rows that use "c" as the folder beside, since locking "c" says nothing about what its entries point at.

The lock files are keyed by the real path, which is a different mechanism from flock on an inode, so the same two paths through the link to "a" deserve a check under ENOLCK as well. I repeat the plain link row and the row with the folder above. I also add exclusive over shared and shared over exclusive on one folder, because the rows that refuse flock only try matching modes there. I leave out a missing folder with flock refused, because the header describes both a missing folder and one that cannot be opened, and I would want to check how they combine before fixing an expectation.

Taking again does not fit the table, since a row has exactly one Take to set up the first lock. It gets a test of its own, run once with flock and once with ENOLCK. One lock takes "a/b" and then "c". Another lock must now get "a/b", and then "a", which would be refused if the shared hold on "a" had stayed behind. It must still find "c" Busy.

The same test covers the mode. When the first lock takes "c" shared after holding it exclusively, the other lock can take it shared too. When the first then wants "c" exclusively again, it must be Busy, because the other one is still reading. I do not assert what a lock keeps after a Busy result, because the header does not spell that out.

All of these expectations come from the contract in the header and from rows that already exist, so the program itself should need no change. The comments at the top and on the lockFiles member must be corrected along with the rule, otherwise they would contradict the new row where flock works alone.

@@ -1,9 +1,11 @@
 /*
  * Drives FolderLock through pairs of locks, one held and one then taken, over the same folder, a
  * parent and its child, and an unrelated folder, in exclusive and shared mode. ScopedLockFaults
- * makes taking a flock fail with a chosen errno, so the lock files have to decide instead. An
- * empty lock-file folder name leaves no locking at all. Each case then destroys the first lock and
- * retries the second, to show that the release reaches every level.
+ * makes taking a flock fail with a chosen errno, so the lock files have to decide instead; an
+ * empty lock-file folder name then leaves no locking at all. Each case then destroys the first lock
+ * and retries the second, to show that the release reaches every level. Some folders are named
+ * through a link or do not exist. A second test takes one lock again, over another folder and in
+ * another mode.
  */
 #include "platform/folder_lock.h"
 #include "platform/lock_faults.h"
@@ -28,6 +30,8 @@
   testkit::TempDir dir;
   for (const char* folder : {"a/b", "c"})
     fs::create_directories(dir.File(folder));
+  // A second name for a, lying in a folder that is not above it.
+  fs::create_directory_symlink(dir.File("a"), dir.File("c/verweis"));
   const std::string lockFiles = dir.File("zustand/sperren");
   struct Case {
     const char* what;
@@ -37,7 +41,7 @@
     LockMode mode;
     // The errno with which a flock is refused; empty lets flock work.
     std::optional<int> lockRefused;
-    // Whether both locks get the lock-file folder; without it Take reports Unlocked.
+    // Whether both locks get the lock-file folder; without it only flock can hold a level.
     bool lockFiles;
     FolderLocking outcome;
   };
@@ -57,6 +61,16 @@
       {"no flock: shared beside shared", "a", S, "a", S, ENOLCK, true, FolderLocking::Held},
       {"no flock: beside", "a/b", X, "c", X, ENOLCK, true, FolderLocking::Held},
       {"no flock, no lock files", "a", X, "a", X, ENOLCK, false, FolderLocking::Unlocked},
+      {"flock, no lock files", "a", X, "a", X, {}, false, FolderLocking::Busy},
+      {"above a gone one", "a/weg", X, "a", X, {}, true, FolderLocking::Busy},
+      {"shared above a gone one", "a/weg", X, "a", S, {}, true, FolderLocking::Held},
+      {"through a link", "a", X, "c/verweis", X, {}, true, FolderLocking::Busy},
+      {"above a linked one", "c/verweis/b", X, "a", X, {}, true, FolderLocking::Busy},
+      {"where the link lies", "c", X, "c/verweis", X, {}, true, FolderLocking::Held},
+      {"no flock: through a link", "a", X, "c/verweis", X, ENOLCK, true, FolderLocking::Busy},
+      {"no flock: above a linked one", "c/verweis/b", X, "a", X, ENOLCK, true, FolderLocking::Busy},
+      {"no flock: exclusive over shared", "a", S, "a", X, ENOLCK, true, FolderLocking::Busy},
+      {"no flock: shared over exclusive", "a", X, "a", S, ENOLCK, true, FolderLocking::Busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +81,43 @@
     std::optional<FolderLock> first;
     first.emplace(files);
     const FolderLocking held = first->Take(dir.File(c.held), c.heldMode);
-    ASSERT_EQ(held, c.lockFiles ? FolderLocking::Held : FolderLocking::Unlocked);
+    // What Take gives with no other lock in the way. A folder that was never created, such as
+    // a/weg, is Unlocked even with lock files.
+    const bool lockable = c.lockFiles || !c.lockRefused;
+    const auto alone = [&](const char* folder) {
+      return lockable && fs::exists(dir.File(folder)) ? FolderLocking::Held
+                                                      : FolderLocking::Unlocked;
+    };
+    ASSERT_EQ(held, alone(c.held));
     FolderLock second(files);
     EXPECT_EQ(second.Take(dir.File(c.taken), c.mode), c.outcome);
     // Once the first goes, so does its hold on every level.
     first.reset();
-    // For a folder that was never created, such as a/weg, the retry gives Unlocked even with lock
-    // files.
-    const bool gone = !fs::exists(dir.File(c.taken));
-    EXPECT_EQ(second.Take(dir.File(c.taken), c.mode),
-              c.lockFiles && !gone ? FolderLocking::Held : FolderLocking::Unlocked);
+    EXPECT_EQ(second.Take(dir.File(c.taken), c.mode), alone(c.taken));
+  }
+}
+
+// One lock taken again, over another folder and in another mode: what it held
+// before is let go, with flock and with lock files.
+TEST(FolderLockTest, TakingAgainLetsGoWhatWasHeld) {
+  testkit::TempDir dir;
+  for (const char* folder : {"a/b", "c"})
+    fs::create_directories(dir.File(folder));
+  const std::string lockFiles = dir.File("zustand/sperren");
+  for (const std::optional<int>& refused : {std::optional<int>(), std::optional<int>(ENOLCK)}) {
+    SCOPED_TRACE(refused ? "lock files" : "flock");
+    ScopedLockFaults faults({.lockRefused = refused});
+    FolderLock moved(lockFiles), other(lockFiles);
+    ASSERT_EQ(moved.Take(dir.File("a/b"), X), FolderLocking::Held);
+    ASSERT_EQ(moved.Take(dir.File("c"), X), FolderLocking::Held);
+    // a/b is free, and so is a, which was held shared above it.
+    EXPECT_EQ(other.Take(dir.File("a/b"), X), FolderLocking::Held);
+    EXPECT_EQ(other.Take(dir.File("a"), X), FolderLocking::Held);
+    EXPECT_EQ(other.Take(dir.File("c"), S), FolderLocking::Busy);
+    // From exclusive to shared, and back while the other one reads.
+    EXPECT_EQ(moved.Take(dir.File("c"), S), FolderLocking::Held);
+    EXPECT_EQ(other.Take(dir.File("c"), S), FolderLocking::Held);
+    EXPECT_EQ(moved.Take(dir.File("c"), X), FolderLocking::Busy);
   }
 }
 
